The request pacer test sets up its fake clock and sleep twice, and the two setups differ only in that the second also notes how long each sleep lasts. A reader has to compare both to find that out, and a later change to the fake time has to be made twice. The test should set up its fake time once, with the same checks still passing.

The test gives the pacer a clock that reads `now` and a sleep that adds to `now`, both under `mutex`. Before the part with two threads it calls `setClockAndSleep` again with the same clock and almost the same sleep. The only new thing is `sleeps.push_back(seconds)`. That one line costs a full copy of both lambdas, and nothing tells the reader that the rest is identical.

The second call also has a side effect. `setClockAndSleep` forgets the previous call, so the pacer enters the threaded part with no history. The comment on `now = 10.0` gives another reason why the first thread need not sleep: the time is far enough past the call that began at 1.1. The result is right today, but the pacer no longer knows of that call, so the comment explains something that plays no part. With a single setup the pacer does remember the call, and the comment becomes the true reason.

I declare `sleeps` next to `now` and let the one sleep function record from the start. The vector then already holds the lengths from the earlier calls when the threads are about to run, so I clear it in the block that moves the clock to 10.0. That block already takes `mutex`, so `sleeps` is still only written under the lock. I could instead give the clock lambda a name and pass it to both calls, but that would keep two sleep functions and the hidden reset. A helper class for the fake time would be more than one test needs.

The values work out as follows. At present the threads start with an empty `sleeps`, no previous call and `now` at 10.0. Whichever thread comes first goes straight through, and the other sleeps 1.0, which leaves `sleeps` at {1.0} and `now` at 11.0. With the single setup, the previous call began at 1.1. At 10.0 that is 8.9 seconds ago, well over the interval of 1.0, so the first thread again does not sleep and the second again sleeps 1.0. The end state is the same. Without the clearing, a length noted earlier, such as 0.8 for a call that comes 0.8 seconds too early, would still stand in front of the 1.0, so that step is essential.

The checks on the sequential calls are not affected, because noting a length does not change how far `now` moves. The checks after the threads probably compare `sleeps` and `now` with exactly these values, and they can stay as they are. They also pin down a little more than before, since the first thread now passes because enough time has gone by and not because the pacer was reset. Two comments need new wording: the one on the setup should mention the recording, and the one on 10.0 should say that the pacer still remembers the earlier call.

@@ -59,8 +59,9 @@
     BRRequestPacer pacer(1.0);
     std::mutex mutex;
     double now = 0.0;
-    // Replaces both the clock and the sleep: sleeping just moves now forward, so the test takes no
-    // real time and the results are exact.
+    std::vector<double> sleeps;
+    // Replaces both the clock and the sleep, once for the whole test: sleeping just notes its
+    // length and moves now forward, so the test takes no real time and the results are exact.
     pacer.setClockAndSleep(
         [&] {
             std::lock_guard lock(mutex);
@@ -68,6 +69,7 @@
         },
         [&](double seconds) {
             std::lock_guard lock(mutex);
+            sleeps.push_back(seconds);
             now += seconds;
         });
     // Moves the clock up to the given time, but not back, makes one paced call and returns the
@@ -92,21 +94,12 @@
     // Two threads together are still a second apart: whichever comes second sleeps the whole second.
     // (What each thread reads of the shared clock after its call depends on the other's timing; the
     // sleeps do not.)
-    std::vector<double> sleeps;
-    pacer.setClockAndSleep(
-        [&] {
-            std::lock_guard lock(mutex);
-            return now;
-        },
-        [&](double seconds) {
-            std::lock_guard lock(mutex);
-            sleeps.push_back(seconds);
-            now += seconds;
-        });
     {
         std::lock_guard lock(mutex);
-        // Far enough past the last call, which began at 1.1, that the first of the two threads
-        // need not sleep.
+        // Drops the sleeps of the calls above, so that those of the two threads stand alone.
+        sleeps.clear();
+        // The pacer still remembers the last call, which began at 1.1. This is far enough past it
+        // that the first of the two threads need not sleep.
         now = 10.0;
     }
     std::thread first([&] { pacer.pace(); });
